When a catalogue test finds a menu entry whose name is taken, or a control whose container is not a frame, the failure text leaves the cause open. It should say what the entry clashes with, and whether the container is missing or of another kind, so the design row can be fixed directly.

Both checks find the right slips but describe them too loosely. A menu entry whose name is already in `seen` is reported as one that "shares its name", without saying with what. Controls and menu entries go into the same set, so the other holder may be either. In the container check, a single condition joins two different faults: the lookup finds nothing, or it finds a control whose kind is not `ControlKind::Frame`. Both end in ", which is not a frame here", although the first is probably a misspelt or missing name and the second a row placed in the wrong control.

For the menu entry, the set alone cannot tell who took the name, so I look the name up among the window's controls with `controlsOf`, which should give a map keyed by name. If the name is there, the message says the entry shares it with a control; otherwise only an earlier menu entry can have put it in `seen`. I prefer this to a second set for menu entries, because the shared set is what expresses the single namespace. For the container, I split the condition into two branches with a common beginning for the message. The branch for a missing name comes first, so the kind is still read only when a row was found, and the comment about the order of the two tests gives way to one about the two faults.

Suppose a window `frmA` has a control `cmdOk` and a menu entry also named `cmdOk`. Today the text is "frmA: the menu entry cmdOk shares its name"; it becomes "frmA: the menu entry cmdOk shares its name with a control". Suppose `lblB` names the container `fraC`, which the window lacks. Today the text ends in "sits in fraC, which is not a frame here"; it becomes "sits in fraC, which is no control of this window". If `fraC` exists but is a label, the text ends in ", which is a control but not a frame".

If a name is held by one control and two menu entries, both entries are reported as clashing with the control, which is true of each. The conditions that add a problem stay equivalent, with one problem per faulty row, so a catalogue that passes today still passes. The wording appears only on failure, so the existing `QVERIFY2` checks need no companion test.

@@ -70,10 +70,14 @@
             for (const ControlDesign& c : e.design->controls)
                 if (!seen.insert(c.name).second)
                     problems << nameOf(e) + QStringLiteral(": two controls named ") + QLatin1String(c.name);
+            // The set does not tell who took a name first, so the message asks the controls.
+            const auto controls = controlsOf(*e.design);
             for (const MenuDesign& m : e.design->menus)
                 if (!seen.insert(m.name).second)
                     problems << nameOf(e) + QStringLiteral(": the menu entry ") + QLatin1String(m.name) +
-                                    QStringLiteral(" shares its name");
+                                    (controls.count(m.name)
+                                         ? QStringLiteral(" shares its name with a control")
+                                         : QStringLiteral(" shares its name with another menu entry"));
         }
         QVERIFY2(problems.isEmpty(), qPrintable(report(problems)));
     }
@@ -88,12 +92,14 @@
                 if (!c.container)
                     continue;
                 const auto it = controls.find(c.container);
-                // The test for end() must come first, as there is no row to read the kind from
-                // when the name is unknown.
-                if (it == controls.end() || it->second->kind != ControlKind::Frame)
-                    problems << nameOf(e) + u'.' + QLatin1String(c.name) + QStringLiteral(" sits in ") +
-                                    QLatin1String(c.container) +
-                                    QStringLiteral(", which is not a frame here");
+                const QString place = nameOf(e) + u'.' + QLatin1String(c.name) + QStringLiteral(" sits in ") +
+                                      QLatin1String(c.container);
+                // An unknown name and a control of another kind are different slips, so each has
+                // its own message. Only a known name has a row to read the kind from.
+                if (it == controls.end())
+                    problems << place + QStringLiteral(", which is no control of this window");
+                else if (it->second->kind != ControlKind::Frame)
+                    problems << place + QStringLiteral(", which is a control but not a frame");
             }
         }
         QVERIFY2(problems.isEmpty(), qPrintable(report(problems)));
